The random texts that compare the compact replay with the parse result's replay are always directed graphs, and none of them gives the graph itself an attribute. A `graph` text with `--` edges, and the graph property calls of a read, are therefore not compared by these texts. Please extend the random comparison to undirected graphs, plain and strict, and to graph attributes set at the top level and inside subgraphs. One small fixed text should also pin down that only the top-level attributes reach the builder. The existing comparisons should keep their seeds and settings.

The generator opens its text with either "strict digraph {" or "digraph {", and it joins endpoints with " -> " both in the chain and in the subgraph statement. expect_same_calls then passes true to read_trace and to result_trace. No setting of the generator leads to an undirected graph, so the undirected side of both replay paths goes untested by these random texts.

The second gap is in statement(). Its first case picks between "node " and "edge " before a list, its second gives a node a list, its third builds a subgraph, and its default builds an edge chain. None of them writes a `graph` list or a bare assignment such as k0=v1. The builder interface has set_graph_property, called once per top-level graph attribute after the edges, yet the random texts never cause that call.

This matters because the comparison is an equality of two traces. If a kind of call is absent from both traces, the equality holds and says nothing about that call. A compact form that lost the graph attributes, or mixed a subgraph's attributes into the top level, would pass all 300 rounds of each present family.

The settings of a family are now three parameters: mixed, names and longest. They are repeated in the constructor and in expect_same_calls, defaults included. Two more booleans at the end would produce calls like (seed, true, 6, 3, false, false), where the reader has to count positions and repeat defaults just to reach the last argument. I prefer a small struct, text_family, with the defaults in one place and a short comment on each member. Each test then names only what differs.

The struct's defaults are the present ones: not mixed, 6 attribute names, lists of up to 3 entries. The new members default to a directed graph without graph attributes. The first family is therefore a default text_family, the second sets mixed, and the third sets names to 32 and longest to 20, with the seeds 20261221 to 20261223 kept.

I also want the existing families to draw the same random numbers as before, since their value lies in fixed seeds. The new draw in statement() stands behind graph_attributes with a short-circuiting &&, so pick(4) does not run when the option is off. The choice of "strict " keeps its condition, mixed and then pick(2), and the keyword that follows it takes no draw.

For the direction, the keyword and the operator have to change together, and so does the flag given to the builder. The public header says that a text of the other kind is refused, so a `graph` text read with true would end in an error, not a comparison. A single directed member drives all three: graph() picks the keyword, a small edge_operator() gives " -> " or " -- ", and expect_same_calls passes family.directed to both trace functions.

For graph attributes I want both spellings that DOT allows, the list after `graph` and the single assignment. The assignment has the same form as one entry of a list, so I take that expression out of list() into attribute() and use it for both. That way the assignments also draw the values with escapes, the joined strings and the empty strings. An assigned value probably goes through a different piece of the parser than a listed one, which is a reason to draw both.

Subgraphs need their own graph attributes as well. A text with attributes at the top level alone could not show that a subgraph's attributes leaked into the top-level set. When the option is on, the subgraph statement begins with one such statement, closed by a semicolon before "node ". Because the attribute names come from the same small set, k0 to k5, the same name is often given in both places, and a leak would tend to show as a changed value.

Take a subgraph statement as an example. Today a possible result is subgraph s1 { node [k0=v1] "n0" -> "n1" }. With graph attributes and an undirected graph, the same choices plus one assignment could give subgraph s1 { k2=v0; node [k0=v1] "n0" -- "n1" }. With the default family the statement has the same form as today.

Comparing the traces is still not enough on its own for the new calls, because a graph property dropped by both paths would be equal in both. So expect_same_calls remembers whether any trace of the family has a line starting with graph_property, and checks that against family.graph_attributes after the loop. With at least 20 statements per text, a one in four chance of a graph statement each time and 300 texts, a family with the option on has such a line for all practical purposes. A family with the option off writes no graph attribute, so it must have none.

The fixed text makes the expected calls readable without a seed. For graph { graph [k=1]; subgraph s { graph [k=2]; m=3; a }; l=4; a -- b } the trace is is_directed, node a, node b, edge 0 a b, graph_property k=1, graph_property l=4 and finish. The value 2 for k and the name m belong to the subgraph, and the builder interface has no call for a subgraph's attributes. The test compares both paths with that exact string.

I split the undirected cases into two tests. One combines undirected graphs with graph attributes, and the other is undirected and mixed, so about half of its texts are strict and names carry ports and escapes. Strict undirected graphs deserve their own run, because a repeated edge may there be written with its ends exchanged, and both paths have to treat that alike. I do not write down what that treatment is, because the equality of the traces is the property under test here.

I considered making some texts undirected inside the present families with one more pick(2). That would be shorter, but it would shift every later draw and so replace the texts those seeds stand for, and a failure would no longer tell from the test's name which kind of graph is concerned. Separate families keep both. The comment at the top of the file names the families, so it has to describe the new ones too.

@@ -9,7 +9,10 @@
 // family mixes node names read in place with names that escapes rewrite,
 // gives some ports, and is read strict, so that nodes looked up late and
 // nodes looked up at once meet in the same statements. A third family draws
-// from many attribute names, in long lists.
+// from many attribute names, in long lists. A fourth gives the graph and its
+// subgraphs attributes of their own, in lists and by single assignments. Two
+// more are undirected graphs, read into an undirected builder: one with such
+// graph attributes, one with the mixed names and strict of the second family.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +22,23 @@
 
 namespace {
 
+// What the texts of one family are made of.
+struct text_family {
+  bool mixed = false;             // names with escapes, joins and ports; about half strict
+  int names = 6;                  // attribute names to draw from
+  int longest = 3;                // entries in the longest list
+  bool directed = true;           // `digraph` with "->", else `graph` with "--"
+  bool graph_attributes = false;  // given at the top level and in subgraphs
+};
+
 class text_maker {
  public:
-  // `names` attribute names, up to `longest` in a list.
-  explicit text_maker(std::mt19937& random, bool mixed = false, int names = 6, int longest = 3)
-      : random_(random), mixed_(mixed), names_(names), longest_(longest) {}
+  text_maker(std::mt19937& random, const text_family& family)
+      : random_(random), family_(family) {}
 
   std::string graph() {
-    std::string text = mixed_ && pick(2) == 0 ? "strict digraph {\n" : "digraph {\n";
+    std::string text = family_.mixed && pick(2) == 0 ? "strict " : "";
+    text += family_.directed ? "digraph {\n" : "graph {\n";
     const int statements = 20 + pick(200);
     for (int i = 0; i < statements; ++i) text += statement() + ";\n";
     return text + "}\n";
@@ -42,7 +54,7 @@
     const int digits = pick(4);
     for (int i = 0; i < digits; ++i) n += static_cast<char>('0' + pick(3));
     if (pick(20) == 0) n += std::string(1, '\0') + "z";
-    if (mixed_) {
+    if (family_.mixed) {
       switch (pick(6)) {
         case 0: return "\"" + n + "\\\"\"";  // rewritten by its escape
         case 1: return "\"" + n + "\" + \"j\"";  // joined
@@ -63,12 +75,14 @@
     }
   }
 
+  std::string attribute() { return "k" + std::to_string(pick(family_.names)) + "=" + value(); }
+
   std::string list() {
     std::string text = "[";
-    const int count = pick(longest_ + 1);
+    const int count = pick(family_.longest + 1);
     for (int i = 0; i < count; ++i) {
       if (i != 0) text += ", ";
-      text += "k" + std::to_string(pick(names_)) + "=" + value();
+      text += attribute();
     }
     return text + "]";
   }
@@ -86,51 +100,100 @@
     }
   }
 
+  const char* edge_operator() const { return family_.directed ? " -> " : " -- "; }
+
+  // Attributes of the graph or subgraph it stands in: a list or one assignment.
+  std::string graph_statement() { return pick(2) == 0 ? "graph " + list() : attribute(); }
+
   std::string statement() {
+    // Families without graph attributes draw no number here.
+    if (family_.graph_attributes && pick(4) == 0) return graph_statement();
     switch (pick(6)) {
       case 0: return std::string(pick(2) == 0 ? "node " : "edge ") + list();
       case 1: return name() + " " + list();
-      case 2: return "subgraph " + subgraph_name() + " { node " + list() + " " + name() + " -> " +
-                     name() + " }";
+      case 2: {
+        const std::string own = family_.graph_attributes ? graph_statement() + "; " : "";
+        return "subgraph " + subgraph_name() + " { " + own + "node " + list() + " " + name() +
+               edge_operator() + name() + " }";
+      }
       default: {
         std::string chain = endpoint();
         const int links = 1 + pick(3);
-        for (int i = 0; i < links; ++i) chain += " -> " + endpoint();
+        for (int i = 0; i < links; ++i) chain += edge_operator() + endpoint();
         return pick(2) == 0 ? chain : chain + " " + list();
       }
     }
   }
 
   std::mt19937& random_;
-  bool mixed_;
-  int names_;
-  int longest_;
+  text_family family_;
 };
 
 // Both paths over texts of one family, from a fixed seed.
-void expect_same_calls(unsigned seed, bool mixed, int names = 6, int longest = 3) {
+void expect_same_calls(unsigned seed, const text_family& family) {
   std::mt19937 random(seed);
-  text_maker maker(random, mixed, names, longest);
+  text_maker maker(random, family);
+  bool graph_property_seen = false;
   for (int round = 0; round < 300; ++round) {
     const std::string text = maker.graph();
     SCOPED_TRACE(text);
-    const std::string trace = kelvo_test::read_trace(text, true);
+    const std::string trace = kelvo_test::read_trace(text, family.directed);
     ASSERT_EQ(trace.find("error"), std::string::npos) << trace;
-    ASSERT_EQ(trace, kelvo_test::result_trace(text, true));
-  }
+    ASSERT_EQ(trace, kelvo_test::result_trace(text, family.directed));
+    if (trace.find("\ngraph_property ") != std::string::npos) graph_property_seen = true;
+  }
+  // Traces that both lack the calls would be equal too.
+  EXPECT_EQ(graph_property_seen, family.graph_attributes);
 }
 
 TEST(dot_compact_form, replays_the_calls_of_the_parse_result) {
-  expect_same_calls(20261221, false);
+  expect_same_calls(20261221, text_family());
 }
 
 TEST(dot_compact_form, replays_the_calls_for_names_read_in_place_or_rewritten) {
-  expect_same_calls(20261222, true);
+  text_family family;
+  family.mixed = true;
+  expect_same_calls(20261222, family);
 }
 
 // Lists and defaults of more names than are kept in order as they are set.
 TEST(dot_compact_form, replays_the_calls_for_many_attribute_names) {
-  expect_same_calls(20261223, false, 32, 20);
+  text_family family;
+  family.names = 32;
+  family.longest = 20;
+  expect_same_calls(20261223, family);
+}
+
+TEST(dot_compact_form, replays_the_calls_for_graph_attributes) {
+  text_family family;
+  family.graph_attributes = true;
+  expect_same_calls(20261224, family);
+}
+
+TEST(dot_compact_form, replays_the_calls_of_undirected_graphs) {
+  text_family family;
+  family.directed = false;
+  family.graph_attributes = true;
+  expect_same_calls(20261225, family);
+}
+
+// Strict texts may repeat an undirected edge with its ends exchanged.
+TEST(dot_compact_form, replays_the_calls_of_strict_undirected_graphs) {
+  text_family family;
+  family.mixed = true;
+  family.directed = false;
+  expect_same_calls(20261226, family);
+}
+
+// What a subgraph sets for itself, by list or assignment, makes no call.
+TEST(dot_compact_form, replays_graph_attributes_of_the_top_level_only) {
+  const std::string text =
+      "graph { graph [k=1]; subgraph s { graph [k=2]; m=3; a }; l=4; a -- b }";
+  const std::string expected =
+      "is_directed\nnode a\nnode b\nedge 0 a b\n"
+      "graph_property k=1\ngraph_property l=4\nfinish\n";
+  EXPECT_EQ(kelvo_test::read_trace(text, false), expected);
+  EXPECT_EQ(kelvo_test::result_trace(text, false), expected);
 }
 
 // A value of the text is kept as its place and a size of 24 bits; a longer
